The stage tests check scroll limits and scroll ranges unevenly. The round trip and the migration test each look at one scroll limit. The validation test has a single vertical example, with both limits past their caps. The scroll range checks skip some sides and margins. A mix-up between top and bottom, or a vertical limit changed when it is already in range, could pass these checks unnoticed. Please have these tests cover all four limits and all eight values of the ranges they examine, including vertical limits at, just past and below their caps. Keep the existing checks.

A scroll limit has four sides and a scroll range has eight values, but the checks pick out only a few of them. In the round trip, the source stage sets m_nScrollLimitRight to 99 and the loaded stage is compared on m_nWidth and that one limit. The migration test asserts only that m_nScrollLimitLeft is still 7. The other sides rest on being handled the same way, which is exactly the assumption a test should not make.

The round trip is the clearest case. The source has m_nWidth 100 and m_nHeight 40, yet left, top and bottom are not given values next to the right limit, so they stay at their member default of 0. If top and bottom changed places on loading, both would still be 0 and the direct checks on the loaded stage would have nothing to say. I give the source left 12, right 99, top 6 and bottom 39. These are four different numbers, so any exchange of two sides produces a visible mismatch.

Those numbers have to survive validation, otherwise the test would compare against values that were lowered on the way. The caps are width minus 20 for left, width minus 1 for right, height minus 15 for top and height minus 1 for bottom. For a stage of 100 by 40 this gives 80, 99, 25 and 39. Left 12 and top 6 lie well inside, while right 99 and bottom 39 sit exactly on their caps, so all four should come back as they were set. I also compare m_nHeight with 40, since the width already has its own check.

The same test reads the scroll range m_Setting[2] but asserts only its bottom margin of 5 and its top check of 1. I compare the whole range with 1, 0, 1, 0 for the checks and 2, 3, 4, 5 for the margins. The margins are all different, so an exchange between them shows. The checks alternate between on and off, so an exchange of neighbouring checks shows as well.

For these comparisons I want one small function that returns the limits of a stage as a vector in the order left, right, top, bottom, and another that returns a range as its eight values in member order. The alternative is to write out four or eight separate EXPECT_EQ statements in each test, which is how sides get left out in the first place. A vector comparison also prints both complete lists when it fails, so an exchange of two sides can be read straight from the message. The functions only read members, so they belong in the anonymous namespace beside the other helpers.

In the migration test the width and height are both 100 and every limit is stored as 7. The present comment explains why left survives: its cap is 80. The same arithmetic gives 99 for right, 85 for top and 99 for bottom, so 7 has to survive on every side and in each version of the table. Because all four values are equal, this check cannot detect an exchange of sides. Its purpose is to show that no migration touches a limit, and the round trip covers the ordering.

The test for versions 124, 172 and 173 has a comment saying that the right, top and bottom checks are not stored before 125 and keep their values. Only the right check is asserted after it, with 9 for the old layout and 2 for the newer one. Among the margins, left is compared with 5 and bottom with 8, while the right and top margins are not compared at all. The comment therefore promises more than the assertions deliver.

Version 124 makes a good worked example. The stage is prepared with 9 in the right, top and bottom checks, and the file supplies the left check 1 and the margins 5, 6, 7 and 8. The full range after loading must be 1, 9, 9, 9, 5, 6, 7, 8. For 172 and 173 all eight values are stored, so the result must be 1 to 8. Under the present lines a loader that overwrote the top check with 0 for version 124 would still satisfy the assertions here; under the new comparison it fails and the message names the version.

Validation needs real cases and not just a wider comparison. Its only vertical example here is m_nHeight 20 with top 10 and bottom 30. Both limits lie past their caps of 5 and 19, so an implementation that always wrote height minus 15 and height minus 1 would satisfy it. I add a table with the height, both limits and both expected results, in the same style as the horizontal loop above it.

With height 20, top 5 and bottom 19 sit on the caps and must stay, whereas top 6 and bottom 20 are one past them and must become 5 and 19. Top -4 and bottom 3 are below the caps and must be left alone, which is the case that exposes an unconditional assignment. Height 10 with top 0 gives -5, and height 0 gives -15 and -1, so a cap that goes negative is pinned down too.

Every row in that table uses width 100 with left 30 and right 60, and expects those two back unchanged. This makes width and height clearly different, so a vertical cap computed from the width is caught: top 6 would then stay 6 where 5 is expected. It also shows that a right limit below its cap is kept, which the horizontal loop does not establish when its right limit ends up at width minus 1.

I leave INT_MIN and INT_MAX heights out of the table. The vertical caps are probably computed with the same saturation as the horizontal ones, but that still has to be checked, and a test should not assert it on a guess. The existing assertions all stay, even where a full comparison now includes the same value, because they keep the specific point of each comment next to it. Only test code changes, so the stage's behaviour and its file format are unaffected.

@@ -65,6 +65,22 @@
     return b[n] | (b[n + 1] << 8) | (b[n + 2] << 16) | (static_cast<uint32_t>(b[n + 3]) << 24);
 }
 
+// The four scroll limits of a stage in member order: left, right, top, bottom. Comparing them as
+// one list leaves no side out and prints all four when one is wrong.
+std::vector<int32_t> LimitValues(const cEdStage& stage)
+{
+    return {stage.m_nScrollLimitLeft, stage.m_nScrollLimitRight, stage.m_nScrollLimitTop,
+            stage.m_nScrollLimitBottom};
+}
+
+// The eight values of a scroll range in member order, as the fixture's vRanges holds them: the
+// checks left, right, top, bottom, then the margins in the same order.
+std::vector<int32_t> RangeValues(const cEdStageSetting& range)
+{
+    return {range.m_bCheckLeft,  range.m_bCheckRight,  range.m_bCheckTop,  range.m_bCheckBottom,
+            range.m_nMarginLeft, range.m_nMarginRight, range.m_nMarginTop, range.m_nMarginBottom};
+}
+
 }  // namespace
 
 TEST_F(StageFileTest, NewStageIsWrittenByteForByte)
@@ -133,7 +149,12 @@
     source.m_strName = "stage one";
     source.m_nWidth = 100;
     source.m_nHeight = 40;
+    // Four different limits, so that two sides that change places show. For a stage of 100 by 40
+    // the caps are 80, 99, 25 and 39, so validation lowers none of them.
+    source.m_nScrollLimitLeft = 12;
     source.m_nScrollLimitRight = 99;
+    source.m_nScrollLimitTop = 6;
+    source.m_nScrollLimitBottom = 39;
     source.m_dGravity = 0.5;
     source.m_nSpeedLevel = 15;
     source.m_nBgm = 1;
@@ -172,7 +193,9 @@
     ASSERT_EQ(loaded.LoadFromFile("a.stg4_001"), 1);
     EXPECT_EQ(loaded.m_strName, "stage one");
     EXPECT_EQ(loaded.m_nWidth, 100);
+    EXPECT_EQ(loaded.m_nHeight, 40);
     EXPECT_EQ(loaded.m_nScrollLimitRight, 99);
+    EXPECT_EQ(LimitValues(loaded), (std::vector<int32_t>{12, 99, 6, 39}));
     EXPECT_EQ(loaded.m_dGravity, 0.5);
     EXPECT_EQ(loaded.m_nSpeedLevel, 15);
     // Level 15 is above 10, so it uses 15 - 10 = 5 sub-steps.
@@ -183,6 +206,8 @@
     EXPECT_EQ(loaded.m_vResultKind, (std::vector<int32_t>{1, 0, 1, 0, 1}));
     EXPECT_EQ(loaded.m_Setting[2].m_nMarginBottom, 5);
     EXPECT_EQ(loaded.m_Setting[2].m_bCheckTop, 1);
+    // The whole range as the source set it: the margins all differ and the checks alternate.
+    EXPECT_EQ(RangeValues(loaded.m_Setting[2]), (std::vector<int32_t>{1, 0, 1, 0, 2, 3, 4, 5}));
     ASSERT_EQ(loaded.m_vPaletteBlock.size(), 3u);
     EXPECT_EQ(loaded.m_vPaletteBlock[2].m_strName, "wall");
     EXPECT_EQ(loaded.m_vPaletteChara[1].m_nMaxHP, 50);
@@ -260,6 +285,9 @@
         // With width 100 the left limit is capped at 80, so the stored 7 must survive in every
         // version.
         EXPECT_EQ(stage.m_nScrollLimitLeft, 7) << c.nVersion;
+        // Width and height 100 cap right at 99, top at 85 and bottom at 99, so the stored 7 must
+        // survive on those sides too.
+        EXPECT_EQ(LimitValues(stage), (std::vector<int32_t>{7, 7, 7, 7})) << c.nVersion;
     }
 }
 
@@ -299,6 +327,11 @@
         EXPECT_EQ(stage.m_Setting[0].m_nMarginBottom, 8);
         // Before 125 the right, top and bottom checks are not stored and keep their values.
         EXPECT_EQ(stage.m_Setting[0].m_bCheckRight, nVersion < 125 ? 9 : 2) << nVersion;
+        // The same for the whole range: before 125 the three pre-set checks stand between the
+        // stored left check and the four stored margins.
+        const std::vector<int32_t> vBefore125 = {1, 9, 9, 9, 5, 6, 7, 8};
+        const std::vector<int32_t> vFrom125 = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(RangeValues(stage.m_Setting[0]), nVersion < 125 ? vBefore125 : vFrom125) << nVersion;
     }
     // A version-173 file without its trailer is short.
     StageFixture fixture;
@@ -360,6 +393,27 @@
         // The right limit becomes width - 1, computed in 64 bits and raised to INT_MIN so that the
         // INT_MIN width does not overflow.
         EXPECT_EQ(int64_t{stage.m_nScrollLimitRight}, std::max<int64_t>(int64_t{c.nWidth} - 1, INT_MIN));
+    }
+    struct RowCase {
+        int32_t nHeight, nTop, nBottom, nExpectedTop, nExpectedBottom;
+    };
+    // The vertical caps are height - 15 for top and height - 1 for bottom. For height 20: limits on
+    // the caps stay, limits one past them are lowered by one, and limits below them stay. Heights
+    // 10 and 0 take the top cap below zero, and height 0 the bottom cap as well.
+    for (const RowCase& c : {RowCase{20, 5, 19, 5, 19}, RowCase{20, 6, 20, 5, 19}, RowCase{20, -4, 3, -4, 3},
+                             RowCase{10, 0, 9, -5, 9}, RowCase{0, 0, 0, -15, -1}}) {
+        cEdStage stage;
+        // A width far from every height shows a vertical cap taken from the wrong size. Left 30 and
+        // right 60 are inside the caps for width 100 and must stay.
+        stage.m_nWidth = 100;
+        stage.m_nScrollLimitLeft = 30;
+        stage.m_nScrollLimitRight = 60;
+        stage.m_nHeight = c.nHeight;
+        stage.m_nScrollLimitTop = c.nTop;
+        stage.m_nScrollLimitBottom = c.nBottom;
+        stage.Validate();
+        EXPECT_EQ(LimitValues(stage), (std::vector<int32_t>{30, 60, c.nExpectedTop, c.nExpectedBottom}))
+            << "height " << c.nHeight << " top " << c.nTop << " bottom " << c.nBottom;
     }
     cEdStage stage;
     stage.m_nHeight = 20;
